The undo and redo window tests check each kind of step alone, in a fresh window whose history never holds more than that one step. Undoing several different steps in a row is therefore not covered there, and neither is making a new step after an undo.

Please cover both. Steps of every kind made in one window should be undone and redone one at a time, with the tables, the tree, the button texts and the modified mark right at each position. A new step after an undo should leave nothing to redo, and the mark should stay on when the saved state was among the undone steps.

The test that covers each kind of step opens a new `OpenedWindow` inside its loop, makes one step, undoes it once and redoes it once. It compares the history's step count with 1 right after the step. So the history position only moves from 1 to 0 and back to 1. Whatever goes wrong only when there is a step before or after the current one cannot show up there.

That is a real gap, because a step is not independent of its neighbours. As I know `HistoryStep`, it holds only the byte runs that its edit changed, and undo and redo are the same exchange of those runs with the tables. An exchange is correct only if the tables stand exactly as they did when the step was recorded or last exchanged. Taking several steps back in the right order is what checks this, above all when a move and a delete have shifted channel records in between.

The second gap is a new step made after an undo. The history is meant to drop the steps that could still be redone, and Redo should then have nothing to offer. If a dropped step survived, a later redo would write its old bytes into tables that have since changed, which would corrupt the database without any message. That deserves its own test.

The modified mark belongs to the same situation. Suppose the user saves, undoes one step and then makes a different one. The saved state is now out of reach, yet the history position has the same number as when the file was saved. A mark that merely compared positions would go off and claim that the file is saved when it is not. The session's contract is that the mark tells whether the tables differ from the state last opened or saved, so the mark has to stay on.

For the first gap I want one window in which every kind of step is made once. I record the tables and the tree texts before the first step and after each one. Seven steps give eight recorded states, and the state at index `at` is the one that has `at` steps applied. Undoing walks from index 6 down to 0, and redoing walks from 1 up to 7, with a comparison against the recorded state at every stop.

The order of the steps needs some thought. The table's own order would have the later kinds act on rows that an earlier delete or drag has already changed. A kind could then meet a different channel from the one it meets in a fresh window. I therefore put the favourites step and the dialog edit first, then the drag, then the delete, and the group names and the two transponder steps last. The favourites step comes before the dialog edit so that the drag starts with a click on a row that is not already selected. That avoids resting the test on how the list treats a plain click inside an existing selection.

Reordering the `StepKinds` table itself would be the shorter way, but I decide against it. The existing loop picks the button or the key by `n % 2` and `n % 3`, so a new table order would quietly change which kind is tested with which key. Instead I look up a kind by the name it already carries. An unknown name ends in `qFatal`, so a typing error in a test cannot pass as a missing step.

The ways to trigger undo and redo are at present two arrays local to the existing test: the Undo button and Ctrl+Z, then the Redo button, Ctrl+Y and Ctrl+Shift+Z. The new tests need the same ones, and a second copy could drift from the first. I move them into the unnamed namespace as `Undos` and `Redos`, with the same entries in the same order. The existing loop keeps its modulo arithmetic, so each kind is still undone and redone in the same way as today.

The button texts matter more with several steps, because both buttons can then be enabled at once and must name different steps. After the first undo in the walk, `at` is 6, so Redo has to say "Redo delete transponder" while Undo says "Undo add transponder". After the last undo, `at` is 0, Redo says "Redo set favorites of 2 channels" and Undo is disabled. In the existing loop, only one of the two directions is available at any moment, so mixing up the two neighbours would go unnoticed there.

The modified mark follows directly from the position in this walk. Nothing is saved on the way, so the clean state is the opened one. The mark must be on while `at` is above 0 and off at 0, which `showsModified(at > 0)` expresses. During the redo walk `at` starts at 1, so the mark must be on at every stop.

The second test takes a concrete path: favourites, dialog edit, save, undo, group names. After the save the history has two steps and the mark is off. The undo leaves one step applied and one to redo. The group names step then takes the place of the dialog edit, so the count is 2 again, Redo is disabled, and all three ways to redo leave the tables exactly as they are. The count of 2 also shows that the dropped step is gone and not merely hidden.

From there the test goes one step back and one forward. The undo must give the tables as they were after the favourites step, and Redo must then name "Redo rename favorite groups" and not the edit that was dropped. The mark is checked at three points: after the new step, after the undo and after the redo. It must be on each time, including at position 2, the very position at which the file was saved.

I compare only what the window and session promise. The tables are compared as whole byte vectors, so a single wrong byte in any table fails the check. The tree is compared by its texts. I leave the channel list out of the walk, because selecting a tree item filters the list, and an undo may lift that filter. The list's contents would then depend on the filter as well as on the step. I also leave out the history's step count after an undo, since I would first have to check whether it counts redoable steps; right after a new step there are none, so the count is unambiguous.

Both new tests send keys to the window, so each activates it and waits for that first, as the existing loop does. The failure messages in the walk carry the step's label, which shows at once where the sequence broke. No check of the existing tests is loosened, and the comment at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Undo and Redo in the window: each kind of step taken back and done again through the
 // buttons and the keys, the channels shown and selected afterwards, the buttons' and the
-// popup's texts, the modified mark, and the tree's expansion.
+// popup's texts, the modified mark, the tree's expansion, several steps taken back and done
+// again one by one, and a new step made after an undo.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -102,6 +103,29 @@
      }},
 };
 
+// The kind of step named `name` in the table above.
+const StepKind& stepKind(const char* name) {
+    for (const StepKind& kind : StepKinds) {
+        if (std::string_view(kind.name) == name) {
+            return kind;
+        }
+    }
+    qFatal("no kind of step named %s", name);
+}
+
+// The ways to undo and to redo: the button, then the keys.
+const std::function<void(WindowHarness&)> Undos[] = {
+    [](WindowHarness& h) { h.window->action(CommandId::Undo)->trigger(); },
+    [](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier); },
+};
+const std::function<void(WindowHarness&)> Redos[] = {
+    [](WindowHarness& h) { h.window->action(CommandId::Redo)->trigger(); },
+    [](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier); },
+    [](WindowHarness& h) {
+        QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    },
+};
+
 }  // namespace
 
 class UndoRedoTest : public QObject {
@@ -109,6 +133,8 @@
 
 private slots:
     void eachKindOfStepIsUndoneAndRedoneByButtonsAndKeys();
+    void severalStepsAreUndoneAndRedoneOneByOne();
+    void aNewStepReplacesTheUndoneOnes();
     void theListShowsAndSelectsTheChannelsOfTheStep();
     void buttonsAndPopupNameTheStep();
     void theModifiedMarkFollowsSaveUndoAndRedo();
@@ -118,17 +144,6 @@
 // Every kind of step is one step: one undo gives back every byte, one redo the change,
 // whichever button or key does it; the list and the tree show the tables as they stand.
 void UndoRedoTest::eachKindOfStepIsUndoneAndRedoneByButtonsAndKeys() {
-    const std::function<void(WindowHarness&)> undos[] = {
-        [](WindowHarness& h) { h.window->action(CommandId::Undo)->trigger(); },
-        [](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier); },
-    };
-    const std::function<void(WindowHarness&)> redos[] = {
-        [](WindowHarness& h) { h.window->action(CommandId::Redo)->trigger(); },
-        [](WindowHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier); },
-        [](WindowHarness& h) {
-            QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        },
-    };
     int n = 0;
     for (const StepKind& kind : StepKinds) {
         OpenedWindow h;
@@ -143,11 +158,11 @@
         QCOMPARE(h.session().undoLabel(), std::string(kind.label));
         QCOMPARE(h.session().history().stepCount(), size_t{1});
 
-        undos[n % 2](h);
+        Undos[n % 2](h);
         QVERIFY2(tables(h) == before, kind.name);
         QCOMPARE(h.treeTexts(), treeBefore);
         QVERIFY(h.showsModified(false));
-        redos[n % 3](h);
+        Redos[n % 3](h);
         QVERIFY2(tables(h) == after, kind.name);
         QVERIFY(h.showsModified(true));
         if (h.window->selection().filtersBySatellite() == false) {
@@ -155,6 +170,82 @@
         }
         ++n;
     }
+}
+
+// Every kind of step in one window, in an order in which each finds the rows it acts on:
+// every position of the history shows its own tables, tree, button texts and mark.
+void UndoRedoTest::severalStepsAreUndoneAndRedoneOneByOne() {
+    OpenedWindow h;
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    QVector<Bytes> states;  // states[i]: after i steps
+    QVector<QStringList> trees;
+    QStringList labels;
+    states.append(tables(h));
+    trees.append(h.treeTexts());
+    for (const char* name : {"favourites", "dialog edit", "drag", "delete", "group names",
+                             "add tp", "delete tp"}) {
+        stepKind(name).make(h);
+        labels.append(QString::fromLatin1(stepKind(name).label));
+        QVERIFY2(tables(h) != states.last(), name);
+        QCOMPARE(h.session().history().stepCount(), static_cast<size_t>(labels.size()));
+        states.append(tables(h));
+        trees.append(h.treeTexts());
+    }
+    const QAction* undo = h.window->action(CommandId::Undo);
+    const QAction* redo = h.window->action(CommandId::Redo);
+    const int steps = static_cast<int>(labels.size());
+    for (int at = steps - 1; at >= 0; --at) {
+        Undos[at % 2](h);
+        QVERIFY2(tables(h) == states[at], qPrintable(labels[at]));
+        QCOMPARE(h.treeTexts(), trees[at]);
+        QCOMPARE(redo->toolTip(), QStringLiteral("Redo %1").arg(labels[at]));
+        if (at > 0) {
+            QCOMPARE(undo->toolTip(), QStringLiteral("Undo %1").arg(labels[at - 1]));
+        }
+        QVERIFY(h.showsModified(at > 0));
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int at = 1; at <= steps; ++at) {
+        Redos[at % 3](h);
+        QVERIFY2(tables(h) == states[at], qPrintable(labels[at - 1]));
+        QCOMPARE(h.treeTexts(), trees[at]);
+        QCOMPARE(undo->toolTip(), QStringLiteral("Undo %1").arg(labels[at - 1]));
+        QVERIFY(h.showsModified(true));
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+// The undone step was the saved one: once another takes its place, the mark stays on.
+void UndoRedoTest::aNewStepReplacesTheUndoneOnes() {
+    OpenedWindow h;
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    stepKind("favourites").make(h);
+    const Bytes first = tables(h);
+    stepKind("dialog edit").make(h);
+    h.window->action(CommandId::Save)->trigger();
+    QVERIFY(h.showsModified(false));
+    Undos[0](h);
+    QVERIFY(h.window->action(CommandId::Redo)->isEnabled());
+
+    stepKind("group names").make(h);
+    const Bytes second = tables(h);
+    QVERIFY(!h.window->action(CommandId::Redo)->isEnabled());
+    QCOMPARE(h.session().history().stepCount(), size_t{2});
+    for (const auto& redo : Redos) {
+        redo(h);
+        QVERIFY(tables(h) == second);
+    }
+    QVERIFY(h.showsModified(true));
+    Undos[0](h);
+    QVERIFY(tables(h) == first);
+    QVERIFY(h.showsModified(true));
+    QCOMPARE(h.window->action(CommandId::Redo)->toolTip(),
+             QStringLiteral("Redo rename favorite groups"));
+    Redos[0](h);
+    QVERIFY(tables(h) == second);
+    QVERIFY(h.showsModified(true));
 }
 
 void UndoRedoTest::theListShowsAndSelectsTheChannelsOfTheStep() {
